When the queue model replays an insert, a removal or a move, its current mark stays on the old row number instead of following its entry. Removing the current entry can put the next entry on the same row, and views are then never told that it has become current. Other replayed changes show the mark on the wrong entry while rows are being announced. The mark should follow its entry through a replayed change, and views should hear about the mark only when a different entry becomes current. Resets and plain track changes should behave as they do now.

The model keeps two facts of its own, the row count and the current row. When sync() replays a single known change, applyLastChange() sets m_count between the begin and end calls but does not touch m_current. The row numbers shift under the mark while the mark keeps its old number. Only the last part of sync() compares m_current with the player's index and emits dataChanged for CurrentRole.

That comparison is between row numbers, although the question it should answer is whether the current entry is still the same one. The two questions have the same answer as long as no rows shift. After an insert, a removal or a move they can differ, because an equal row number may now belong to a different entry, and a different row number may belong to the same entry.

The clearest failure is the removal of the current entry. PlayQueue documents that the index stays in that case, clamped to the queue. Take five rows with the mark on row 2, and remove row 2. The player still reports 2, m_current is still 2, and sync() returns early. The entry that stood on row 3 is now on row 2 and is current, but no dataChanged is emitted for it. A view that remembers role values per entry, and has noted that this entry is not current, goes on showing that.

The second failure is temporary but also wrong. Take five rows with the mark on row 3, and remove row 1. When endRemoveRows() informs the views, m_current is still 3, so the CurrentRole comparison in data() picks the entry that came from row 4. Afterwards sync() finds 2 in the player and emits dataChanged for rows 3 and 2. The end state is right, but a slot that reads the model during the row signal gets the wrong answer, and two rows are announced although the current entry never changed.

The remedy is to treat the mark as belonging to an entry and to move it with the rows. Given a PlayQueue::Change and a row, it is possible to work out where the entry on that row stands afterwards. I put this calculation in one function, rowAfterChange(), in an unnamed namespace. It needs nothing from the model, and the class declaration can stay as it is.

A simpler way would be to emit dataChanged for the current row after every replayed change. That would repair the removal of the current entry, but it would leave the wrong mark during the row signals and would announce rows that have not changed. Setting m_current from the player before the end call would also be wrong. After the removal of the current entry, the mark would already be on the successor, the later comparison would find no difference, and the missing signal would still be missing.

The arithmetic for each kind follows from the documented meaning of the change. For an insert, a row at or after first moves up by count. For a removal, a row after first moves down by one, and the removed row itself becomes -1. For a move, to counts after the removal, so the moved entry ends up exactly at to. This is not the destination passed to beginMoveRows(), which counts before the removal and is one higher for a downward move.

The rows between the two ends of a move need care with the bounds. Moving row 1 to 3 brings rows 2 and 3 down by one, while rows 0 and 4 keep their places. Moving row 3 to 1 brings rows 1 and 2 up by one. The end at to is included in both directions. A move onto the same place never reaches the begin call, so the mark rightly stays as it is there.

The new value has to be set after the begin call and before the end call, next to m_count where that is set. Until the begin call has returned, views may still ask about the old layout. The end call emits the signal after which they ask about the new one. With this order the removal of row 1 of five, with the mark on row 3, has m_current at 2 when endRemoveRows() runs. The player then also says 2, and no dataChanged is needed.

With the mark carried along, the comparison in sync() becomes the right question without changing its form. After the removal of the current row 2, the mark is -1 and the player says 2, so exactly one dataChanged goes out, for row 2. If the removed entry was the last of five, the player's clamped index is 3, and row 3 gets the one signal. If the queue becomes empty, both sides are -1 and nothing is emitted. A reset already leaves the mark at -1, so its path needs no change, and a plain track change still announces the old and the new row.

Callers can notice two things. A removal before the current entry, or a move that the player's index follows, no longer emits dataChanged for the mark. And currentRow() returns -1 to a slot that runs on rowsRemoved for the current entry, until sync() sets the successor, much as it already does during a reset. The queue screen creates this model. If any of its slots uses dataChanged as a cue for scrolling to the current row, that still has to be checked. The comment at the top of the file describes when the mark moves, so it has to be brought up to date too.

A test should record the CurrentRole of each row inside slots on rowsInserted, rowsRemoved and rowsMoved, and count the dataChanged signals after each sync(). The important cases are the removal of the current entry in the middle and at the end, a removal before it, and moves in both directions with the mark on the moved row, between the two ends and on to itself. One case should have the player's index not following the moved entry. There the mark travels with its entry first, and the comparison then announces both rows.

@@ -1,12 +1,50 @@
 /*
  * Presents the player's queue as a list model. Titles and artists are read from the live queue,
  * while the row count and the current row are kept here and change only through sync(). That call
- * compares queue revisions, replays a single known change through applyLastChange() or else resets
- * the model, and then moves the current mark.
+ * compares queue revisions and replays a single known change through applyLastChange() or else
+ * resets the model. A replayed change carries the current mark along with its entry; after that,
+ * sync() moves the mark, and signals it, only when another entry has become the current one.
  */
 #include "ui/player/queue_model.h"
 
 #include "state/player_state.h"
+
+namespace {
+
+// The row at which the entry on `row` stands once `change` is done, or -1 when the change took that
+// entry out of the queue. A `row` of -1 means no entry and stays -1.
+int rowAfterChange(const PlayQueue::Change &change, int row)
+{
+    using Kind = PlayQueue::Change::Kind;
+    if (row < 0)
+        return -1;
+    switch (change.kind) {
+    case Kind::inserted:
+        // With 2 inserted at 3, row 2 stays and row 3 becomes 5.
+        return row >= change.first ? row + change.count : row;
+    case Kind::removed:
+        if (row == change.first)
+            return -1;
+        return row > change.first ? row - 1 : row;
+    case Kind::moved:
+        // `to` counts after the removal, so it is the moved entry's new row as it stands.
+        if (row == change.first)
+            return change.to;
+        // Moving row 1 to 3 brings rows 2 and 3 down by one; moving 3 to 1 brings rows 1 and 2 up.
+        if (row > change.first && row <= change.to)
+            return row - 1;
+        if (row < change.first && row >= change.to)
+            return row + 1;
+        return row;
+    case Kind::replaced:
+        return -1; // a new list holds none of the old entries
+    case Kind::none:
+        break;
+    }
+    return row;
+}
+
+} // namespace
 
 QueueModel::QueueModel(PlayerState *player, QObject *parent) : QAbstractListModel(parent), m_player(player) { sync(); }
 
@@ -31,12 +69,16 @@
     case ArtistRole:
         return track.artistName;
     case CurrentRole:
+        // m_current is carried along before a row change is announced, so this also holds for a
+        // view that asks while it handles the row signal.
         return row == m_current;
     default:
         return {};
     }
 }
 
+// Each change sets the count and the current mark between its begin and end calls: the views may
+// ask about the old rows until begin returns, and about the new ones as soon as end signals.
 bool QueueModel::applyLastChange(int length)
 {
     using Kind = PlayQueue::Change::Kind;
@@ -49,6 +91,7 @@
             return false;
         beginInsertRows(QModelIndex(), change.first, change.first + change.count - 1);
         m_count = length;
+        m_current = rowAfterChange(change, m_current);
         endInsertRows();
         return true;
     case Kind::removed:
@@ -56,6 +99,8 @@
             return false;
         beginRemoveRows(QModelIndex(), change.first, change.first);
         m_count = length;
+        // -1 when the current entry itself goes; sync() then marks its successor.
+        m_current = rowAfterChange(change, m_current);
         endRemoveRows();
         return true;
     case Kind::moved:
@@ -67,6 +112,7 @@
             // The model's destination counts before the removal.
             beginMoveRows(QModelIndex(), change.first, change.first, QModelIndex(),
                           change.to > change.first ? change.to + 1 : change.to);
+            m_current = rowAfterChange(change, m_current);
             endMoveRows();
         }
         return true;
@@ -97,12 +143,15 @@
         m_synced = true;
     }
     const int current = length == 0 ? -1 : m_player->currentIndex();
+    // The mark has followed its entry through a replayed change, so equal rows mean the same entry
+    // here, and the views already know it as the current one.
     if (current == m_current)
         return;
     const int old = m_current;
     m_current = current;
     if (old >= 0 && old < m_count)
         Q_EMIT dataChanged(index(old), index(old), {CurrentRole});
+    // After a reset or the removal of the current entry `old` is -1, and this is the only signal.
     if (current >= 0 && current < m_count)
         Q_EMIT dataChanged(index(current), index(current), {CurrentRole});
 }
